The marker checks for `markFaces` accept too much. `hasBlueCircle` looks only at the rightmost point of the outline, so half a circle passes. The portrait test says only the marker changed, but it compares just a square in the middle of the circle, so stray drawing elsewhere in the photo goes unnoticed. The half-size and nested-eye tests do not compare the rest of the picture at all. The tests should require a circle on all four sides and an otherwise untouched photo, and also check that a marked frame leaves no trace in the next one.

`hasBlueCircle` is the check that decides whether a face or an eye is marked. It looks at `m.center.x + m.radius + dx` for `dx` from -1 to 1, all in row `m.center.y`. One exactly blue pixel among those three is enough for success. That proves something blue was drawn at the right edge, but not that a circle was drawn.

The second weakness is in the portrait test. Its comment begins "Only the marker changed", but the comparison under it covers only `inner`, a square whose side equals the radius, centred on the marker. Everything outside that square goes uncompared there, both the rest of the circle's interior and the whole photo around it. The comment promises more than the check delivers.

A marker with centre (100, 100) and radius 40 shows both gaps. The present helper reads columns 139 to 141 in row 100, and the inner square covers columns and rows 80 to 119. If only the right half of the outline were drawn, the helper would still succeed. If a stray blue pixel were also left at (10, 10), neither the helper nor the inner square would touch it, and both checks would pass.

For the outline, I keep the helper's name and signature and make it walk four directions from the centre: right, down, left and up. Each direction gets the same allowance of one pixel either way along the radius, and each must have a blue pixel of its own. For the marker above, the left side reads columns 59 to 61. The half circle now fails at its leftmost point, and the message names (60, 100).

I considered sampling the outline at many angles instead. That needs trigonometry and a second rounding rule, and a sample could miss the line because of the test's own rounding rather than the program's. The four extreme points have exact integer coordinates derived from `center` and `radius`, so the present tolerance carries over unchanged. They also catch the likely mistakes: a wrong centre, a wrong radius or a partial arc.

Demanding four points is stricter about image borders. A point whose three candidate pixels all fall outside the image counts as missing, which is already the rule for the right edge. A face marker is probably about as wide as the detected box, and the box lies within the image, so the markers in these tests should have all four points on the photo. The eyes lie within the face, further from any border.

For the rest of the picture, I add a helper, `changedOnlyAt`, that takes the marked image, the original and the list of expected circles. It paints each expected outline into a mask and compares every pixel that the mask leaves in. On the first difference it fails and names the position, so the stray pixel at (10, 10) is reported as exactly that. `cv::norm` with a mask would be shorter, but it would give only the size of the difference, and whoever reads a failure needs to know where it is.

The mask needs some slack, because an outline of thickness `markerThickness`, which is 3, does not cover exactly the pixels that plain distance arithmetic predicts. I draw the excluded ring with the same `cv::circle` call at thickness 7, which leaves about two spare pixels on each side. For radius 40 the comparison resumes roughly 4 pixels inside and outside the outline. Anything drawn within that slack goes unreported, and I accept that in exchange for a check that does not depend on how OpenCV rounds a thick line.

Calling `drawMarker` on a copy of the original and asking for equality would be the strictest alternative. I decide against it because the test would then take its expectation from the very drawing code it is meant to judge. If `drawMarker` drew half a circle, both images would show the same half circle and the comparison would pass. The mask relies only on the marker's geometry and on OpenCV.

In the portrait test I keep the inner-square comparison and only reword its comment. It needs no mask, so it would still notice a filled circle if the mask were ever drawn too wide. The whole-photo comparison comes just before it and makes good what the old comment claimed.

The half-size test currently detects on `image` and then marks that same `image`, so no clean copy remains to compare with. I resize into `original`, detect on that and mark a clone. The remark about running detection before the drawing no longer applies, so it goes. The marker is mapped back with scale 2.0, and a second outline at unscaled coordinates, for instance, would now show up as a change outside the expected ring.

The nested test has more than one marker, so the expected list matters there. I collect the face's own marker and one `nestedMarker` per eye, require the blue outline for each of them, and then allow changes at those circles alone. This also checks the face circle in that test, where at present only the eyes' circles are looked at. Leaving the face out of the list would make the comparison fail on a correct picture.

Finally, I add a test with two frames in a row: a portrait, then the coffee photo, which has no face. The fake display keeps copies of what it is shown, so the test can look at both pictures after the second call. The first must carry its circle and no other change, and the second must equal its original, which is `changedOnlyAt` with an empty list. The log must hold two show events and the output two time lines, so I match the output with a pattern repeated exactly twice.

All of this stays on the test side, and no expectation goes beyond what the headers promise: one largest face, its marker and its nested circles, drawn in place in the palette colour of that face. The first palette entry is the blue that the tests already look for. The only new include is `<vector>`, for the list of markers. The pixel loop visits about a million pixels for a 1024 by 1024 image, which is probably small beside the detection itself.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <regex>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,17 +26,43 @@
 // does not count.
 bool isBlue(const cv::Vec3b& p) { return p == cv::Vec3b(255, 0, 0); }
 
-// Some pixel on the circle's rightmost point is marker blue.
+// The circle's rightmost, lowest, leftmost and topmost points each have a marker blue pixel.
 ::testing::AssertionResult hasBlueCircle(const cv::Mat& image, const Marker& m) {
-    // Allows one column of rounding either way: centre x 100 and radius 40 check columns 139 to
-    // 141. Columns outside the image are skipped before at(), so a circle whose right edge is cut
-    // off counts as missing.
-    for (int dx = -1; dx <= 1; ++dx) {
-        const cv::Point p(m.center.x + m.radius + dx, m.center.y);
-        if (cv::Rect({}, image.size()).contains(p) && isBlue(image.at<cv::Vec3b>(p)))
-            return ::testing::AssertionSuccess();
+    const cv::Rect bounds({}, image.size());
+    const cv::Point ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const cv::Point& way : ways) {
+        // Allows one pixel of rounding either way along the radius: centre x 100 and radius 40
+        // check columns 139 to 141 on the right and 59 to 61 on the left. Pixels outside the
+        // image are skipped before at(), so a circle cut off at one of the points counts as
+        // missing.
+        bool found = false;
+        for (int d = -1; d <= 1; ++d) {
+            const cv::Point p = m.center + way * (m.radius + d);
+            found = found || (bounds.contains(p) && isBlue(image.at<cv::Vec3b>(p)));
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no blue outline at " << m.center + way * m.radius
+                                                 << " of " << m.center << " r " << m.radius;
     }
-    return ::testing::AssertionFailure() << "no blue outline at " << m.center << " r " << m.radius;
+    return ::testing::AssertionSuccess();
+}
+
+// Away from the outlines of `circles`, the image is exactly the original.
+::testing::AssertionResult changedOnlyAt(const cv::Mat& image, const cv::Mat& original,
+                                         const std::vector<Marker>& circles) {
+    // Non-zero where the two must agree. Each outline is left out about two pixels wider on either
+    // side than it is drawn, so that the rounding of a thick line does not count as a change.
+    cv::Mat mustMatch(original.size(), CV_8UC1, cv::Scalar(255));
+    for (const Marker& m : circles)
+        cv::circle(mustMatch, m.center, m.radius, cv::Scalar(0), markerThickness + 4);
+    for (int y = 0; y < original.rows; ++y) {
+        for (int x = 0; x < original.cols; ++x) {
+            const cv::Point p(x, y);
+            if (mustMatch.at<uchar>(p) && image.at<cv::Vec3b>(p) != original.at<cv::Vec3b>(p))
+                return ::testing::AssertionFailure() << "changed away from the markers at " << p;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MarkFaces : public ::testing::Test {
@@ -72,7 +99,8 @@
     const Marker m = faceMarker(d.faces[0].face, 1.0);
     ASSERT_EQ(m.kind, MarkerKind::Circle);
     EXPECT_TRUE(hasBlueCircle(image, m));
-    // Only the marker changed: everything well inside the circle is untouched.
+    EXPECT_TRUE(changedOnlyAt(image, original, {m}));
+    // Once more without a mask: everything well inside the circle is untouched.
     const cv::Rect inner(m.center.x - m.radius / 2, m.center.y - m.radius / 2, m.radius, m.radius);
     // The square's side equals the radius, so its corners lie about 0.71 radii from the centre,
     // clear of the outline: for radius 100, about 71 pixels.
@@ -90,16 +118,20 @@
 
 TEST_F(MarkFaces, DetectsOnAReducedImageAndMapsMarkersBack) {
     const auto& portrait = testing::portraits().front();
-    cv::Mat image;
-    cv::resize(testing::loadPhoto(portrait.file), image, {1024, 1024}, 0, 0, cv::INTER_LINEAR);
+    cv::Mat original;
+    cv::resize(testing::loadPhoto(portrait.file), original, {1024, 1024}, 0, 0, cv::INTER_LINEAR);
     // Scale 2.0 reduces 1024 to 512 pixels a side, and the rectangles come back in those reduced
-    // pixels. Run before markFaces draws on the same image.
-    const FrameDetections d = detectFrame(image, face, noNested, 2.0);
+    // pixels.
+    const FrameDetections d = detectFrame(original, face, noNested, 2.0);
     ASSERT_EQ(d.faces.size(), 1u);
     EXPECT_TRUE(testing::marksFace(d.faces[0].face, portrait.face)) << "in half-size pixels";
 
+    cv::Mat image = original.clone();
     markFaces(image, face, noNested, 2.0, display, out.file());
-    EXPECT_TRUE(hasBlueCircle(image, faceMarker(d.faces[0].face, 2.0)));
+    const Marker m = faceMarker(d.faces[0].face, 2.0);
+    ASSERT_EQ(m.kind, MarkerKind::Circle);
+    EXPECT_TRUE(hasBlueCircle(image, m));
+    EXPECT_TRUE(changedOnlyAt(image, original, {m}));
 }
 
 TEST_F(MarkFaces, NestedStageFindsEyesInsideTheFaceAndCirclesThemInTheFaceColour) {
@@ -121,10 +153,37 @@
     }
     cv::Mat image = original.clone();
     markFaces(image, face, eyes, 1.0, display, out.file());
+    std::vector<Marker> markers{faceMarker(f, 1.0)};
+    ASSERT_EQ(markers[0].kind, MarkerKind::Circle);
     // Takes the face as well as the eye, since the eye's position alone does not place it in the
     // image.
     for (const cv::Rect& eye : d.faces[0].nested)
-        EXPECT_TRUE(hasBlueCircle(image, nestedMarker(f, eye, 1.0)));
+        markers.push_back(nestedMarker(f, eye, 1.0));
+    for (const Marker& m : markers)
+        EXPECT_TRUE(hasBlueCircle(image, m));
+    EXPECT_TRUE(changedOnlyAt(image, original, markers));
+}
+
+TEST_F(MarkFaces, CarriesNothingFromAMarkedFrameIntoTheNext) {
+    const cv::Mat portrait = testing::loadPhoto(testing::portraits().front().file);
+    const cv::Mat noFace = testing::loadPhoto("coffee.png");
+    const FrameDetections d = detectFrame(portrait, face, noNested, 1.0);
+    ASSERT_EQ(d.faces.size(), 1u);
+    const Marker m = faceMarker(d.faces[0].face, 1.0);
+    ASSERT_EQ(m.kind, MarkerKind::Circle);
+
+    cv::Mat first = portrait.clone();
+    cv::Mat second = noFace.clone();
+    markFaces(first, face, noNested, 1.0, display, out.file());
+    markFaces(second, face, noNested, 1.0, display, out.file());
+
+    // The display keeps copies, so both pictures can be judged after the second call.
+    ASSERT_EQ(log, (EventLog{"show result", "show result"}));
+    EXPECT_TRUE(hasBlueCircle(display.shown[0], m));
+    EXPECT_TRUE(changedOnlyAt(display.shown[0], portrait, {m}));
+    EXPECT_TRUE(changedOnlyAt(display.shown[1], noFace, {}));
+    const std::regex twoTimeLines(R"((detection time = [0-9.e+-]+ ms\n){2})");
+    EXPECT_TRUE(std::regex_match(out.text(), twoTimeLines)) << out.text();
 }
 
 TEST_F(MarkFaces, PassesOnTheLibraryErrorForAnImageThatIsNotColour) {
